When run_process is given a program that is missing or cannot be executed, the result holds only a failure status and an empty err, so a failing test does not show why. The captured standard error should name the program and give the system's reason, on POSIX and on Windows.

In the POSIX version, a child whose execv fails goes straight to _exit(127) and writes nothing. The parent therefore gets status 127 and an empty err, which looks the same as a program that ran and silently returned 127. In the Windows version, a failed CreateProcessW skips the block that waits for the process, so status keeps its initial -1 and err is read from a file that no child wrote to. In both versions the system knows the reason, but the code drops it.

I want the reason in err, because process_result already carries that text back and its layout can stay as it is. On POSIX the child's standard error is already tied to the capture file when execv runs, so std::perror is enough. I build its prefix before execv, so that no allocation comes between the failure and the reading of errno. stderr is unbuffered, so leaving through _exit does not lose the message. A separate pipe for errno would also work, but it adds machinery for the same text.

On Windows the order matters. The loop that clears the environment variables calls SetEnvironmentVariableW right after CreateProcessW, and that call can replace the last error, so I take GetLastError before the loop. The message has to be stored after err is read from its file, or that read would overwrite it. I include the numeric code as well as the system text, because FormatMessageA can return zero characters and the system text may depend on the language of the machine.

For argv[0] equal to /no/such/program on POSIX, the result today is status 127 with an empty err. Afterwards the status is still 127 and err reads "cannot run /no/such/program: No such file or directory". For a missing file on Windows, status stays -1 and err contains "error 2:" followed by the system text. A failed fork still gives only -1, since no child exists to report anything. A test should run a path that does not exist and check that err contains "cannot run" and the path, without fixing the system's wording. The helpers in the command-line tests return the result of run_process directly, so they pass the message on unchanged.

@@ -132,6 +132,8 @@
   // CreateProcessW may write to its command line, which is why it gets the mutable cmd.data().
   BOOL started = CreateProcessW(widen(argv[0]).c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &si, &pi);
+  // Taken at once, because the calls below may replace the last error.
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
   for (const auto& [name, value] : env) SetEnvironmentVariableW(widen(name).c_str(), nullptr);
   process_result r;
   if (started) {
@@ -149,6 +151,14 @@
   CloseHandle(err);
   r.out = slurp(files.out);
   r.err = slurp(files.err);
+  if (!started) {
+    // No child wrote to the error file, so the reason takes its place. The number stays useful
+    // when the system has no text for it.
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, static_cast<DWORD>(sizeof text), nullptr);
+    r.err = "cannot run " + argv[0] + ": error " + std::to_string(error) + ": " + std::string(text, n);
+  }
   return r;
 }
 
@@ -182,8 +192,12 @@
     dup2(err, STDERR_FILENO);
     // This runs after the fork, so the parent's environment stays as it was.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    // Built before execv, so that nothing can change errno between the failure and perror.
+    const std::string failure = "cannot run " + argv[0];
     execv(args[0], args.data());
-    // Reached only when execv fails; the parent then sees status 127.
+    // Reached only when execv fails; the parent then sees status 127 and finds the reason in the
+    // captured standard error. stderr is unbuffered, so _exit does not lose the message.
+    std::perror(failure.c_str());
     _exit(127);
   }
   process_result r;
